The lines of the sample orders look random. An order to one supplier mixes items from the whole catalogue, the same item or service can appear twice on one order, expensive machines are ordered as readily by the hundred as washers, and service charges stand between the goods. Make the lines believable. A company's orders should keep to a few item groups while those groups have items left. No item should repeat until the catalogue is used up. Piece quantities should suit the item's price. Services should come last, without repeats. Order heads, the number of lines per order and reproducibility from the seed must stay.

The goods on an order line come from one expression, r.range(1, n), where n is the number of items in the sample. Every item is equally likely on every line, whoever the order is addressed to. On a demo catalogue this means that one supplier is asked for cables, paint, bearings and safety gear on the same page, and for a different mixture on the next order. Nobody who opens such an order takes it for a real one.

The same expression also allows repeats, and the comment above it says so. With 2000 items, three successive draws of 17, 1500 and 17 give an order with item 17 on two separate lines, each with its own quantity. A person writing an order would use one line. Services have the same weakness: each service line picks one of three texts on its own, so "Usługa transportowa" can stand twice on one order, and it can stand between two items.

Quantities depend only on the unit. Metres and kilograms have sensible ranges, but everything else goes through one list of eleven numbers from 1 to 200. An electric motor at 800 zł gets 200 with the same probability as a washer at 0.20 zł, namely one in eleven, and the washer gets 1 just as often. The item draft already carries a net selling price, but LineItem drops it, so quantity has nothing to judge by.

For the goods I want each company to have a stable assortment. Context already holds itemsByGroup, the item numbers per group index, and makeItems comes before makeOrders in the sequence of table families, so the lists are probably filled by the time orders are made. I do not rely on that completely. Groups without items are skipped, and if no group has any, the choice falls back to the whole catalogue, as happens today.

The assortment has to be the same on all orders of a company, yet an order must not depend on the orders before it, which the file's opening comment promises. Drawing the groups from the order's own generator would give a new set every time. Remembering them from a company's first order would tie later orders to earlier ones. So I draw them from a separate generator made from the company number. A new Stream value would be the obvious home for it, but that enum belongs to the shared header. An index offset of 2^32 within kOrders does the same job, as long as order indices stay below that, which they do in practice.

I considered using groupProducers to tie suppliers to what they make. It lists producers per group, while orders go to suppliers and customers, and the three lists in Context are separate. Whether they overlap would have to be checked, and customers would need another rule anyway. Two to four groups drawn per company number cover both kinds of order with one rule.

Avoiding repeats needs a method that always ends. Redrawing until an unused item turns up can loop forever on a small group, and a fixed number of attempts can give up while free items remain. Instead I draw a random starting position in the company's combined group lists and step forward, wrapping round, until I reach an item that is not on the order yet. An order has at most a handful of items taken, so the search stops after at most that many steps plus one, even in a group of fifty thousand. No list is copied, which matters because benchmark samples write millions of lines.

When the company's groups are used up, the same search runs over the whole catalogue. When that is used up as well, the line takes any item, so a repeat happens only if there is no alternative. I prefer this to ending the order early, because the number of lines an order draws is then still the number it gets, and the row count of Dok_Dane stays the same.

A tiny example shows the stages. Take 8 items, a company whose groups hold 3 of them, and an order with 12 lines of goods. The first three lines use the group items, the next five use the other items of the catalogue, and the last four repeat something. Under the present lines a repeat is possible from the second line on, even though seven other items are still unused at that point.

For quantities, LineItem gains the price and quantity takes the whole LineItem instead of the unit. Metres and kilograms keep their ranges and their draws. Other units fall into four price bands, with limits at 2, 50 and 500 zł. The washer at 0.20 zł then gets between 50 and 1000, and the motor at 800 zł gets 1, 2 or 3. The limits are a matter of judgement. They only have to separate small parts from machines, so a simple chain of comparisons is enough and a table would add nothing.

Services stay at about 3 percent of lines and still count toward the drawn number of lines. The loop now only counts them, and they are written after the goods. There are three texts, so the loop stops choosing services after three; any further line becomes a goods line. The first text is drawn at random and the others follow in rotation, so none appears twice on an order. Their fields keep the present values: no item number, quantity 1 and unit "usł.".

The heads must not change, and they do not. The head row is written before any line is drawn, and the assortment uses its own generator, so the order's generator is in the same state when the line count is drawn. Each order therefore keeps its head and its number of lines. What changes for a given seed is which items, remarks, quantities and services stand on those lines, and that follows from the request. Two runs with the same options still agree, since every draw comes from a seeded generator.

The extra work per order is small: one pass over the groups, up to four removals from a short vector, and linear searches in a list of the items already taken. A hash set would cost more than it saves at this size. The price adds one double to each cached LineItem, which is little next to its four strings.

A test should generate a small sample and group Dok_Dane by Dane_Dok_Nr. With a catalogue larger than the longest order, no item number may occur twice within an order, and neither may a service name. Within an order, no goods line may follow a service line. Goods in units other than "m" and "kg" priced at 500 zł or more must have quantities from 1 to 3. A sample with fewer items than an order has lines should still finish, with every item used before one repeats. Generating twice with one seed should give identical rows.

@@ -2,15 +2,18 @@
  * Generates sample order documents: for each order it writes one Dok_Head row and several Dok_Dane
  * lines through bulk row writers. Kind 1 orders go to customers and kind 2 orders to suppliers,
  * and company 1 receives the supplier orders. Each order uses its own generator seeded by its
- * index, so its content does not depend on the orders before it. Each line links to its head
- * through the number that heads.add() returns. Item names, symbols, codes and units come from
- * LineItems, which rebuilds items through makeItem and can cache them.
+ * index, so its content does not depend on the orders before it. OrderItems picks the items of
+ * an order from the few groups its addressee trades in, which follow from the addressee's number.
+ * Each line links to its head through the number that heads.add() returns. Item names, symbols,
+ * codes, units and prices come from LineItems, which rebuilds items through makeItem and can
+ * cache them.
  */
 #include "items.h"
 #include "rowwriter.h"
 #include "sample.h"
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,10 +34,12 @@
                             : &contacts[std::size_t(r.range(0, int(contacts.size()) - 1))];
 }
 
-// What a line copies from its item. Drafts are made once per item: a benchmark sample writes
-// millions of lines over the same items.
+// What a line needs of its item: the texts it copies, and the price, which only guides the
+// quantity. Drafts are made once per item: a benchmark sample writes millions of lines over the
+// same items.
 struct LineItem {
     QString name, symbol, code, unit;
+    double price = 0; // selling price, net, złoty
 };
 
 // Caches each item's line fields after first use when there are at most 200000 items. Above that
@@ -55,11 +60,75 @@
     static constexpr int kMaxCached = 200000;
     LineItem make(int nr) const {
         const ItemDraft d = makeItem(c_, nr);
-        return LineItem{d.name, d.symbol, d.code, d.unit};
+        return LineItem{d.name, d.symbol, d.code, d.unit, d.price};
     }
     const Context& c_;
     std::vector<std::optional<LineItem>> cache_;
 };
+
+// Picks the items of one order. A company trades in a few item groups, the same ones on all its
+// orders, and an item is not repeated while there is another one to take.
+class OrderItems {
+public:
+    OrderItems(const Context& c, int companyNr) : catalogue_(c.options.items) {
+        std::vector<const std::vector<int>*> stocked;
+        for (const auto& group : c.itemsByGroup)
+            if (!group.empty()) stocked.push_back(&group);
+        // A generator of the company's own, so that the groups do not depend on the order.
+        Rng r = c.rng(kOrders, kCompanyIndex + std::uint64_t(companyNr));
+        for (int left = r.range(2, 4); left > 0 && !stocked.empty(); --left) {
+            const int at = r.range(0, int(stocked.size()) - 1);
+            groups_.push_back(stocked[std::size_t(at)]);
+            size_ += int(stocked[std::size_t(at)]->size());
+            stocked.erase(stocked.begin() + at);
+        }
+    }
+
+    // The item for the next line: from the company's groups, then from the whole catalogue. Only
+    // an order that already holds every item gets one of them again.
+    int next(Rng& r) {
+        int item = size_ > 0 ? firstFree(size_, r, [this](int pos) { return groupItem(pos); }) : 0;
+        if (item == 0) item = firstFree(catalogue_, r, [](int pos) { return pos + 1; });
+        if (item == 0) return r.range(1, catalogue_);
+        taken_.push_back(item);
+        return item;
+    }
+
+private:
+    // Generator indexes from here on belong to companies, those below to orders.
+    static constexpr std::uint64_t kCompanyIndex = std::uint64_t(1) << 32;
+
+    // Goes through `count` positions from a random one, wrapping round, to the first item that is
+    // not on the order yet. That takes at most one step more than there are items on the order.
+    // Returns 0 when all are taken.
+    template <class ItemAt> int firstFree(int count, Rng& r, ItemAt itemAt) const {
+        const int start = r.range(0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int item = itemAt((start + i) % count);
+            if (std::find(taken_.begin(), taken_.end(), item) == taken_.end()) return item;
+        }
+        return 0;
+    }
+    // The item at a position (0..size_ - 1) in the company's groups laid end to end.
+    int groupItem(int pos) const {
+        for (const auto* group : groups_) {
+            const int size = int(group->size());
+            if (pos < size) return (*group)[std::size_t(pos)];
+            pos -= size;
+        }
+        return 0;
+    }
+
+    int catalogue_;                               // number of items in the catalogue
+    std::vector<const std::vector<int>*> groups_; // into Context::itemsByGroup
+    int size_ = 0;                                // items in groups_ together
+    std::vector<int> taken_;                      // items already on the order
+};
+
+// Services an order may end with, each at most once.
+const char* const kServices[] = {"Usługa transportowa", "Opakowanie zwrotne - paleta",
+                                 "Cięcie na wymiar"};
+constexpr int kServiceCount = int(std::size(kServices));
 
 // The issue date of order `number` (1 = oldest) of `perKind`: the newer half in the current
 // year up to `day`, the others over the year and a half before it.
@@ -77,11 +146,15 @@
     return day.addDays(-thisYear - 1 - qint64((age - 0.5) / 0.5 * 540) - r.range(0, 2));
 }
 
-double quantity(const QString& unit, Rng& r) {
+double quantity(const LineItem& item, Rng& r) {
     // Metres come in multiples of 5 from 5 to 300, and kilograms in halves from 0.5 to 20.
-    if (unit == QLatin1String("m")) return r.range(1, 60) * 5.0;
-    if (unit == QLatin1String("kg")) return r.range(1, 40) / 2.0;
-    return r.pick({1, 2, 4, 5, 10, 10, 20, 25, 50, 100, 200});
+    if (item.unit == QLatin1String("m")) return r.range(1, 60) * 5.0;
+    if (item.unit == QLatin1String("kg")) return r.range(1, 40) / 2.0;
+    // Anything else goes by price: small parts by the hundred, machines one or a few at a time.
+    if (item.price < 2) return r.pick({50, 100, 100, 200, 250, 500, 1000});
+    if (item.price < 50) return r.pick({5, 10, 10, 20, 25, 50, 100});
+    if (item.price < 500) return r.pick({1, 2, 2, 4, 5, 10});
+    return r.pick({1, 1, 2, 3});
 }
 
 } // namespace
@@ -109,7 +182,6 @@
                            "Dane_Tow_Kod_Prod", "Dane_Uwagi", "Dane_Ilosc", "Dane_jm"});
     // A null value, for fields left empty.
     const QVariant none;
-    const int n = c.options.items;
 
     // Orders of both kinds, oldest first, numbered within their kind as the settings' pattern
     // NUMER / ROK builds them.
@@ -179,23 +251,30 @@
                        number});
 
         // 1..maxLines lines. A service line also counts toward that number.
+        OrderItems orderItems(c, addressee);
+        int services = 0;
         for (int line = r.range(1, maxLines); line > 0; --line) {
-            // About 3% of lines are services with no item number, quantity 1 and unit "usł.".
-            if (r.chance(0.03)) {
-                lines.add({dok, none,
-                           u8(r.pick({"Usługa transportowa", "Opakowanie zwrotne - paleta",
-                                      "Cięcie na wymiar"})),
-                           QString(), QString(), QString(), 1, u8("usł.")});
+            // About 3% of lines are services. They are only counted here and written after the
+            // goods.
+            if (services < kServiceCount && r.chance(0.03)) {
+                ++services;
                 continue;
             }
-            // The same item may appear on several lines of one order.
-            const int item = r.range(1, n);
+            const int item = orderItems.next(r);
             const LineItem d = items.get(item);
             const QString remark =
                 r.chance(0.15)
                     ? u8(r.pick({"pilne", "dostawa częściowa", "wg rysunku", "z atestem"}))
                     : QString();
-            lines.add({dok, item, d.name, d.symbol, d.code, remark, quantity(d.unit, r), d.unit});
+            lines.add({dok, item, d.name, d.symbol, d.code, remark, quantity(d, r), d.unit});
+        }
+        // The services have no item number, quantity 1 and unit "usł.". They follow each other in
+        // the list from a random one, so none comes twice.
+        if (services > 0) {
+            const int first = r.range(0, kServiceCount - 1);
+            for (int i = 0; i < services; ++i)
+                lines.add({dok, none, u8(kServices[(first + i) % kServiceCount]), QString(),
+                           QString(), QString(), 1, u8("usł.")});
         }
     }
     // Reports the rows written for both tables.
